The character inspector shows role, gender, age and height, but not the hair, eyes, skin or voice recorded for the character. Users have to leave the panel to check these details. Show each of the four beside the other personal details, before the version and dates, when it has text. A character without them should get the same properties as today.

characterInspectorContent fills content.properties with a fixed list of eight rows: Name, Role, Gender, Age, Height, Version, Created and Modified. The personal rows come from the CharacterModel and fall back to an empty text when model is null. CharacterModel also carries hair, eyes, skin and voice as plain QString fields, and none of them reaches the list. The data is therefore already in hand when the panel content is built, so no further provider has to be watched.

The simplest way would be four more entries in the initializer list, written like Role and Gender with an empty text as the fallback. ReferenceInspectorPanel hides properties with a blank value, so the screen would look right. However, the returned content would grow from eight rows to twelve even for a null model, and tests call this function directly with three null pointers. I prefer to add a row only when its trait has text, so that content without traits stays exactly as it is now. I test the trimmed value, because a field holding only spaces is blank too, but I store the value untrimmed, as the panel shows properties untrimmed.

For position, the traits belong with the personal details, so they go directly after Height. Version, Created and Modified describe the asset and should remain the last three rows. To get that order I end the initial list at Height, append the traits, and then append the three asset rows with the same labels and values as before. Appending the traits after Modified would be a smaller change, but it would separate hair and eyes from height by two dates. A small lambda, addTrait, holds the blank check so that it is written once for the four fields.

Take a model with hair "Silver, braided", eyes "Grey", an empty skin and a voice of two spaces. At present the function returns the eight rows and neither text appears. With the change it returns ten rows: after Height come Hair with "Silver, braided" and Eyes with "Grey", then Version, Created and Modified. Skin and Voice get no row. With a null model the trait block is skipped, nothing is dereferenced, and the result is the same eight rows in the same order.

The comment at the top says that the same rows are built whether or not the character has loaded. That stops being true for the four trait rows, so it has to be reworded. A test should pin down the order with all four traits set, the omission of an empty trait and of one made only of spaces, and the unchanged eight rows for a null model. One thing still has to be checked: an existing test that compares the full property list for a model with any of these fields set would need the new rows in its expectation. The set of section captions should not change, since the traits join the existing properties section.

@@ -3,7 +3,8 @@
  * panel. buildBody watches the model, name, identity profile and details of the asset, and
  * characterInspectorContent turns them into properties, tags, notes, locks, counts and versions
  * from its arguments alone. A value that is not there arrives as a null pointer or as default
- * details, so the same rows are built whether or not the character has loaded.
+ * details. The basic rows are built whether or not the character has loaded; the rows for hair,
+ * eyes, skin and voice are added only when the model has text for them.
  */
 #include "features/character/presentation/character_inspector.h"
 
@@ -35,10 +36,22 @@
       {QStringLiteral("Role"), model ? model->alias : QString()},
       {QStringLiteral("Gender"), model ? model->gender : QString()},
       {QStringLiteral("Age"), model && model->age ? QString::number(*model->age) : QString()},
-      {QStringLiteral("Height"), characterHeightLabel(model ? model->heightCm : std::nullopt)},
-      {QStringLiteral("Version"), details.version},
-      {QStringLiteral("Created"), inspectorDateLabel(details.createdAt)},
-      {QStringLiteral("Modified"), inspectorDateLabel(details.updatedAt)}};
+      {QStringLiteral("Height"), characterHeightLabel(model ? model->heightCm : std::nullopt)}};
+  // A trait without text gets no row at all, so a character that describes none of them has the
+  // same properties as one that has not loaded. The text itself is passed on untrimmed.
+  if (model != nullptr) {
+    const auto addTrait = [&content](const QString& label, const QString& value) {
+      if (!value.trimmed().isEmpty()) content.properties.push_back(InspectorProperty{label, value});
+    };
+    addTrait(QStringLiteral("Hair"), model->hair);
+    addTrait(QStringLiteral("Eyes"), model->eyes);
+    addTrait(QStringLiteral("Skin"), model->skin);
+    addTrait(QStringLiteral("Voice"), model->voice);
+  }
+  // The rows about the asset rather than the person come last.
+  content.properties.push_back({QStringLiteral("Version"), details.version});
+  content.properties.push_back({QStringLiteral("Created"), inspectorDateLabel(details.createdAt)});
+  content.properties.push_back({QStringLiteral("Modified"), inspectorDateLabel(details.updatedAt)});
   content.tags = details.tags;
   content.notes = profile ? profile->notes : QString();
   // Takes a pointer to a bool member so that one closure serves the seven locks. The null test
